When a window test fails on a message count or order, the output gives the expected and actual values but not what the test window received. The fixture has that record, yet throws it away during teardown, so finding the cause means rerunning with a debugger or temporary prints.

A failed test should show the messages still on record, in order of arrival, with readable names for the platform layer's window messages, plus their window and parameters. It should also show how many arrived in total, since tests may clear the record midway. Passing tests should print nothing extra.

The test window's procedure stores each message in `testClient.messages` before any handler runs, so at the end of a test the fixture holds an ordered account of what the window was told. `TearDown` begins by assigning a fresh `TestClient` to `testClient`, and that discards the account whether the test passed or failed. The most useful evidence about a failure is therefore gone just when somebody needs it.

The need is real because the fixture's checks condense the record heavily. The frame tests, for instance, expect `Count(WM_MOVE)` to be 3 and compare the result of `Sequence` with a vector of message numbers. If the count comes out as 2, the framework reports 2 against 3 and nothing about which move is missing or what arrived around it. A sequence mismatch is harder still to read, because the elements are plain `USHORT` values that the framework prints as numbers.

The natural place to report is the start of `TearDown`, before `testClient` is replaced. GoogleTest runs `TearDown` after the body even when a fatal assertion has ended the body early, and `HasFailure()` is true for both fatal and non-fatal failures. One condition there covers `ASSERT_` and `EXPECT_` alike, and no individual test has to opt in. A passing test skips the branch and prints nothing more than it does today.

I considered attaching the record to each failing check instead, by having `Count` or `Sequence` write something. Those functions don't know whether their result will satisfy the caller, and `Count` is also used as a polling condition inside `ProcessUntil`, so output from there would be both noisy and premature. Printing each message as it arrives would have the same drawback: passing tests would become loud. A report at the end, only on failure, avoids both.

Names matter as much as the list itself. I use a small table that pairs the `WM_` constants with their spelling and search it linearly, since this runs only for a failed test and speed is irrelevant. The program may well send its window messages of its own that the platform header doesn't name, so a number missing from the table must not break the report. It appears as `unnamed`, and the hexadecimal number is printed beside every name anyway, so such an entry can still be looked up.

Take a failing test whose record holds a `WM_MOVE` for window 5 with both parameters zero, followed by message 0x0401 for the same window. Under the present lines both entries vanish with the assignment in `TearDown`. Under the new lines the output has `WM_MOVE (0x0006) hwnd 5 mp1 0x0 mp2 0x0` and then `unnamed (0x0401) hwnd 5 mp1 0x0 mp2 0x0`, in order of arrival. For `WM_MINMAXFRAME` I also print the saved `minMaxFs`. The parameter `mp1` is only an address there, and the record it pointed to may no longer exist, so the report must never follow that pointer.

The list can mislead if a test has called `ClearMessages`, because it then starts somewhere in the middle and looks complete. I keep a separate counter, `receivedCount`, which goes up beside the `push_back` in `TESTCLIENTPROC` and isn't affected by clearing the vector. If a window receives 12 messages and the test clears the record after the first 9, the heading says 12 received and 3 still recorded. Without the counter the heading could only say 3, and somebody would wonder where `WM_CREATE` went.

That counter has to start at zero for each test. I reset it in `SetUp`, after the window manager's reset and the fresh `testClient`, so that anything arriving during the earlier cleanup isn't charged to the new test. Resetting it in `TearDown` would be weaker, because `ResetQtWindowManager` runs last there and destroying windows may still deliver messages to the procedure. If the assertions on `hab` or on class registration fail in `SetUp`, the report simply states the two counts and lists whatever is there, which may be nothing.

The counter needn't live in `TestClient` or `Message`, which are both declared in the shared header. A variable in an unnamed namespace is enough, and it keeps the name table and the printing private to the support code. I write with `printf` because GoogleTest's default report goes to standard output through the same C stream, so the record follows the failure it explains. The parameters are pointer-sized, so they need `PRIxPTR` from `<cinttypes>` rather than a guessed length modifier.

Two comments need care. The one above `testClient` says of the fixture only that it empties the object, and it should now mention the printing too. The one in `TearDown` says the handler is dropped first, which stops being accurate once the report precedes it. What matters is that the handler goes before the reset, and that order stays. Printing doesn't call `onMessage`, so doing it while the handler is still installed is harmless.

A permanent test of this would have to fail on purpose, which doesn't fit in a suite that must pass, so I would check it by temporarily breaking an expectation. That check should confirm the order, an unnamed number, the flags of a `WM_MINMAXFRAME`, and both counts after a `ClearMessages`. A fixture that derives from this one and overrides `TearDown` probably calls the base version last, in which case messages from its own cleanup would appear at the end of the list; that still has to be checked.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include "tests/qt_window/window_test_support.h"
 
+#include <cinttypes>
+#include <cstdio>
 #include <cstdlib>
 
 #include <QApplication>
@@ -10,8 +12,70 @@
 #include "tests/qt_graphics/offscreen_environment.h"
 
 // Records each message the test window receives in one shared object, which tests inspect or hook
-// through onMessage. The fixture empties it before and after each test.
+// through onMessage. The fixture empties it before and after each test, and prints the messages
+// of a failed test before it does.
 TestClient testClient;
+
+namespace {
+
+// Every message since the test began, also those that ClearMessages has dropped from the record.
+std::size_t receivedCount = 0;
+
+struct MessageName {
+    USHORT msg;
+    const char* name;
+};
+
+constexpr MessageName MESSAGE_NAMES[] = {
+    {WM_CREATE, "WM_CREATE"},
+    {WM_DESTROY, "WM_DESTROY"},
+    {WM_MOVE, "WM_MOVE"},
+    {WM_SIZE, "WM_SIZE"},
+    {WM_COMMAND, "WM_COMMAND"},
+    {WM_SYSCOMMAND, "WM_SYSCOMMAND"},
+    {WM_PAINT, "WM_PAINT"},
+    {WM_CLOSE, "WM_CLOSE"},
+    {WM_QUIT, "WM_QUIT"},
+    {WM_INITMENU, "WM_INITMENU"},
+    {WM_INITDLG, "WM_INITDLG"},
+    {WM_UPDATEFRAME, "WM_UPDATEFRAME"},
+    {WM_SEM1, "WM_SEM1"},
+    {WM_TRACKFRAME, "WM_TRACKFRAME"},
+    {WM_MINMAXFRAME, "WM_MINMAXFRAME"},
+    {WM_MOUSEMOVE, "WM_MOUSEMOVE"},
+    {WM_BUTTON1DOWN, "WM_BUTTON1DOWN"},
+    {WM_BUTTON1DBLCLK, "WM_BUTTON1DBLCLK"},
+    {WM_CHAR, "WM_CHAR"},
+    {WM_MSGBOXDISMISS, "WM_MSGBOXDISMISS"},
+    {WM_MOUSELEAVE, "WM_MOUSELEAVE"},
+};
+
+const char* NameOf(USHORT msg) {
+    for (const MessageName& entry : MESSAGE_NAMES) {
+        if (entry.msg == msg) {
+            return entry.name;
+        }
+    }
+    return "unnamed";
+}
+
+// Uses printf, as the test framework does, so that the record follows the failure it explains.
+void PrintRecord() {
+    std::printf("Test window: %zu messages received, %zu still recorded\n", receivedCount,
+                testClient.messages.size());
+    for (const Message& message : testClient.messages) {
+        std::printf("  %s (0x%04X) hwnd %" PRIu32 " mp1 0x%" PRIxPTR " mp2 0x%" PRIxPTR,
+                    NameOf(message.msg), unsigned{message.msg}, message.hwnd, message.mp1,
+                    message.mp2);
+        if (message.msg == WM_MINMAXFRAME) {
+            std::printf(" fs 0x%04X", unsigned{message.minMaxFs});
+        }
+        std::printf("\n");
+    }
+    std::fflush(stdout);
+}
+
+}  // namespace
 
 MRESULT TESTCLIENTPROC(HWND hwnd, USHORT msg, MPARAM mp1, MPARAM mp2) {
     Message message{hwnd, msg, mp1, mp2, 0};
@@ -24,6 +88,7 @@
     // Recorded before the handler runs, so messages the handler sends are listed after the one
     // that caused them.
     testClient.messages.push_back(message);
+    ++receivedCount;
     MRESULT result = 0;
     if (testClient.onMessage && testClient.onMessage(message, result)) {
         return result;
@@ -48,14 +113,18 @@
 void QtWindowTest::SetUp() {
     ResetQtWindowManager();
     testClient = TestClient{};
+    receivedCount = 0;
     hab = WinInitialize(0);
     ASSERT_NE(hab, 0u);
     ASSERT_TRUE(WinRegisterClass(hab, TEST_CLASS, TESTCLIENTPROC, CS_MOVENOTIFY, 0));
 }
 
 void QtWindowTest::TearDown() {
-    // The handler is dropped first, because it may refer to the finished test and must not be
-    // called during the reset.
+    if (HasFailure()) {
+        PrintRecord();
+    }
+    // The handler is dropped before the reset, because it may refer to the finished test and must
+    // not be called during the reset.
     testClient = TestClient{};
     ResetQtWindowManager();
 }
